The open tool ranks names that come from a folder listing, yet the FuzzyNames tests never check EnumerateDirectoryEntryNames, the one function in the header that touches the file system. A change that drops dot files, clears the caller's names or descends into subfolders would go unnoticed. Please cover its documented behaviour with a real folder: an empty folder, one holding files and a subfolder, and a missing one, and show that its output can be ranked directly. Also check that ranking bare names gives the same result when the listing arrives in a different order.

The header promises four things about EnumerateDirectoryEntryNames: it appends to the caller's vector, it leaves out "." and "..", it gives no sorted order, and it returns false when the folder cannot be read. No test in this suite calls it, so none of these promises is guarded. The existing ranking checks pass literal lists to Matched. They show that a given list is ranked properly, but not that a listing read from disk has the shape that the ranking expects.

I want a real folder rather than a faked one, because the function takes a path string and offers no seam for substituting the file system. The C++17 filesystem library is enough to build one, and the test file already uses structured bindings, so that language version is available. Each run has to start from an empty folder even if an earlier run was killed halfway. ScratchFolder therefore removes any leftover folder before creating its own under testing::TempDir(), and removes it again in its destructor. The destructor uses the remove_all overload that takes an error_code, so a failed cleanup cannot throw during destruction.

The append promise is easiest to pin down by starting with a vector that already holds "kept". Take the empty folder first: the call should return true and leave names as {"kept"}. That case separates an empty folder from an unreadable one, and it also fails if "." or ".." leaks through. Today nothing in the suite makes this call, so an implementation that cleared the vector would still pass.

Next I fill the folder with ".hidden", "Bohemian Rhapsody.mp3" and a subfolder "sub" that contains "inner.txt". After the second call names should hold those two files, "sub" and the earlier "kept". The dot file matters because a filter that skips every name with a leading dot would be an easy mistake when only "." and ".." should go. The nested file shows that the listing stays at one level and gives names without their path. Since the order is documented as unsorted, I check only that "kept" is still at the front, and then sort before comparing the whole vector with {".hidden", "Bohemian Rhapsody.mp3", "kept", "sub"}. Comparing the raw order would tie the test to one file system.

Before that sort, I pass the listing straight to Matched with "play bohemian rhapsody" and expect just "Bohemian Rhapsody.mp3". This joins the two halves of the header without needing any other part of the open tool. For the failure case I use a path inside the scratch folder that was never created, which should return false on any platform. There is nothing to append from such a path, so the vector should equal its earlier contents. I leave out a folder with its permissions removed, because that result depends on the user who runs the tests.

The unsorted order also matters to the ranking itself. The neighbouring ranking check passes its shortest match last, so it shows that the shortest name moves forward, but it tries a single arrival order. I add the query "plan" with {"plan", "notes.txt", "plan drafts"} and again with the two matches swapped. Both must give {"plan", "plan drafts"}, because "plan" is the shorter normalised name and "notes.txt" does not contain the word. The two matches are bare names without extensions, as folders in a listing usually have. I keep the two matches at different lengths on purpose, since the header does not say how ties are ordered.

The query is a single plain word for a similar reason: the header says that stop words are dropped unless every word is one, and a longer query would make the result depend on that word list as well. Only the tests need to change, as the header already documents everything that they expect. What still has to be checked is the build: some older toolchains need a separate library at link time for std::filesystem, though the program's usual toolchain probably does not.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tools/files/fuzzy_names.h"
 
@@ -11,6 +16,23 @@
         out.push_back(names[i]);
     return out;
 }
+
+// A folder under the test temp directory: empty at first, removed with the object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(FuzzyNames, CleaningArguments)
 {
@@ -50,6 +72,9 @@
     EXPECT_EQ(Matched("play bohemian rhapsody",
                       {"Rhapsody in Blue.mp3", "Bohemian Rhapsody (Live Aid 1985).mp3", "Bohemian Rhapsody.mp3"}),
               (std::vector<std::string>{"Bohemian Rhapsody.mp3", "Bohemian Rhapsody (Live Aid 1985).mp3"}));
+    // Folder listings are unsorted: the arrival order must not matter.
+    EXPECT_EQ(Matched("plan", {"plan", "notes.txt", "plan drafts"}), (std::vector<std::string>{"plan", "plan drafts"}));
+    EXPECT_EQ(Matched("plan", {"plan drafts", "notes.txt", "plan"}), (std::vector<std::string>{"plan", "plan drafts"}));
     EXPECT_EQ(Matched("mp3", {"song.mp3", "notes.txt", "mp3s.txt"}),
               (std::vector<std::string>{"song.mp3", "mp3s.txt"}));
     EXPECT_EQ(Matched("the song", {"the song.mp3", "song.mp3"}), (std::vector<std::string>{"the song.mp3"}));
@@ -60,4 +85,25 @@
     EXPECT_TRUE(Matched("", {"a.txt"}).empty());
 }
 
+TEST(FuzzyNames, ListsFolderEntries)
+{
+    const ScratchFolder folder("fuzzy_names_entries");
+    std::vector<std::string> names = {"kept"};
+    EXPECT_TRUE(EnumerateDirectoryEntryNames(folder.path.string(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+
+    std::filesystem::create_directory(folder.path / "sub");
+    for (const char* name : {".hidden", "Bohemian Rhapsody.mp3", "sub/inner.txt"})
+        std::ofstream(folder.path / name) << "x";
+    ASSERT_TRUE(EnumerateDirectoryEntryNames(folder.path.string(), names));
+    EXPECT_EQ(names.front(), "kept");
+    EXPECT_EQ(Matched("play bohemian rhapsody", names), (std::vector<std::string>{"Bohemian Rhapsody.mp3"}));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Bohemian Rhapsody.mp3", "kept", "sub"}));
+
+    const std::vector<std::string> before = names;
+    EXPECT_FALSE(EnumerateDirectoryEntryNames((folder.path / "missing").string(), names));
+    EXPECT_EQ(names, before);
+}
+
 }  // namespace
